The binder list and the interface binders in the platform binding repeat themselves. Every entry of the list spells out the same empty link and zero state around the two things that matter, the global and its binder. The mode switch and memory binders each repeat the same core pointer and core binder. The check that everything is bound is a hand-written loop for a plain "all of them" question. Please state each of these once, so that adding or reviewing an interface means reading only what is particular to it. Binding order, failure texts and results must stay as they are.

The list `g_nodes` has ten entries, and each is a four-field aggregate: `nullptr`, a `Cell(...)` call, `0` and a binder. The first and third fields are identical in all ten. The link is empty because the node is not in a list yet, and the state is zero because the global does not hold the marker value -1 that `BinderNode` describes. Only the global and the binder distinguish one entry from the next, yet a reader has to pick them out from between two constants each time.

`Cell` already removes part of that repetition, because it turns a typed global into the `void**` that the node wants. It stops halfway, though: it produces one field and leaves the constant ones to each entry. The natural step is to let the helper produce the whole node. I therefore replace `Cell` with `NodeFor`, which takes the global by reference and the binder, and returns the finished `BinderNode`. The reference parameter has to stay, since a copy of the pointer would give the node the address of a parameter that is gone after the call.

The second repetition is in the binders. `BindMeroModeSwitch` and `BindMeroMemory` both call `rt::BindFrom` with `rt::g_meroCore` and `rt::BindMeroCore`. Those two arguments belong together: `BindFrom` runs the given binder and then queries the given source, so naming the core with some other interface's binder could query a pointer that is still null. The type system does not catch such a mismatch, because every binder has the same function type. A small template, `BindFromCore`, writes the pair once and leaves the global, the identifier and the failure text to the caller.

I leave `BindMeroAliasService` calling `rt::BindFrom` directly. It is the one binder here that goes through the environment, so a matching helper for the environment would have a single user and would only move the same arguments elsewhere. A more general helper that maps an interface type to its source and binder would cover both cases, but it needs a traits table for three binders, which is more machinery than the repetition justifies. The comment above the alias binder then only has to say that it goes through the environment, and that the two after it go through the core.

The failure text stays an explicit last argument of `BindFromCore`, without a default. `BindMeroModeSwitch` passes `nullptr` and `BindMeroMemory` passes `&kMemoryFailure`, exactly as they do today. A default of `nullptr` would save one word, but it would also hide the decision that one interface fails silently and the other shows a box. That decision should be visible in the binder that makes it.

`PlatformBound` is the third place. It loops over the nodes, returns false at the first empty global and returns true at the end. That is `std::all_of` with the condition that the global is not null, and the condition reads more directly in its positive form. Both forms stop at the first empty pointer, and both read the pointer through the node. The callers in the catalogue connection use the answer to decide whether a login can go on, so the result has to be identical for every combination of globals. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

As an example, take the entry for the memory interface. Today it is written `{nullptr, Cell(g_meroMemory), 0, BindMeroMemory}`, and it yields a node with a null link, the address of `g_meroMemory`, state 0 and the binder. `NodeFor(g_meroMemory, BindMeroMemory)` yields the same four values. If everything is bound except `g_meroDB`, the present loop returns false at the first node, and `std::all_of` also returns false there. With all ten globals set, both return true.

Calling `BindMeroMemory(nullptr)` while `g_meroMemory` is null gives a second example. The present line passes the null parent, the global, `IID_IMeroMemory`, the core pair and `&kMemoryFailure` to `rt::BindFrom`. Through `BindFromCore` the same six arguments arrive in the same order, so a failed query still leads to the same text and title. A null `failure` from the mode switch is forwarded unchanged as well.

The order of the entries must not move, because nodes are added at the head and the walk therefore runs from the last entry to the first. I keep all ten in their present order. The nodes are still elements of the same static array, and `NodeFor` returns them by value into it before anything links them, so no address of a temporary can end up in the list. The three public binders and `PlatformBound` keep their signatures.

No new behaviour needs a test, but a few facts are worth pinning down. `PlatformBound` should be false before registration and true after it, which the existing tests already expect. It would also be useful to check that it is false when exactly one global is empty, at the first or the last entry. Finally, a failing memory query should show its box, while a failing mode switch query should show none of its own.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "velta/module.h"
 #include "velta/platform_binding.h"
@@ -31,26 +33,34 @@
 
 constexpr BindFailureText kMemoryFailure = {"Код ошибки %08x", "Получение интерфейса IMeroMemory"};
 
-// Taken by reference, so the node gets the address of the global itself and sees the pointer once
-// it is bound.
+// Binds an interface that is obtained from the core. The core's pointer and its binder belong
+// together, so they are named here once.
 template <class I>
-void** Cell(I*& global) {
-    return reinterpret_cast<void**>(&global);
+bool BindFromCore(IMeroUnknown* parent, I*& global, const Guid& iid, const BindFailureText* failure) {
+    return rt::BindFrom(parent, global, iid, rt::g_meroCore, rt::BindMeroCore, failure);
+}
+
+// A node that is in no list yet and whose global holds no marker value. The global is taken by
+// reference, so the node gets the address of the global itself and sees the pointer once it is
+// bound.
+template <class I>
+BinderNode NodeFor(I*& global, bool (*binder)(IMeroUnknown* parent)) {
+    return {nullptr, reinterpret_cast<void**>(&global), 0, binder};
 }
 
 // The list in the library's initialiser order; each node goes to the head, so the walk binds the
 // stack first and the database last.
 BinderNode g_nodes[] = {
-    {nullptr, Cell(rt::g_meroDB), 0, rt::BindMeroDB},
-    {nullptr, Cell(rt::g_meroEnv), 0, rt::BindMeroEnv},
-    {nullptr, Cell(rt::g_meroFormat), 0, rt::BindMeroFormat},
-    {nullptr, Cell(rt::g_meroBaseService), 0, rt::BindMeroBaseService},
-    {nullptr, Cell(g_meroAliasService), 0, BindMeroAliasService},
-    {nullptr, Cell(rt::g_meroCore), 0, rt::BindMeroCore},
-    {nullptr, Cell(g_meroModeSwitch), 0, BindMeroModeSwitch},
-    {nullptr, Cell(g_meroMemory), 0, BindMeroMemory},
-    {nullptr, Cell(rt::g_meroConv), 0, rt::BindMeroConv},
-    {nullptr, Cell(rt::g_meroStack), 0, rt::BindMeroStack},
+    NodeFor(rt::g_meroDB, rt::BindMeroDB),
+    NodeFor(rt::g_meroEnv, rt::BindMeroEnv),
+    NodeFor(rt::g_meroFormat, rt::BindMeroFormat),
+    NodeFor(rt::g_meroBaseService, rt::BindMeroBaseService),
+    NodeFor(g_meroAliasService, BindMeroAliasService),
+    NodeFor(rt::g_meroCore, rt::BindMeroCore),
+    NodeFor(g_meroModeSwitch, BindMeroModeSwitch),
+    NodeFor(g_meroMemory, BindMeroMemory),
+    NodeFor(rt::g_meroConv, rt::BindMeroConv),
+    NodeFor(rt::g_meroStack, rt::BindMeroStack),
 };
 
 // Runs during static initialisation, after g_nodes, which is defined above it. The nodes are
@@ -70,17 +80,16 @@
 
 }  // namespace
 
-// Reached through the environment, whereas the mode switch and the memory interface are reached
-// through the core. The last argument is the failure text; of the three only BindMeroMemory
-// supplies one.
+// Reached through the environment; the two after it go through the core. The last argument is the
+// failure text; of the three only BindMeroMemory supplies one.
 bool BindMeroAliasService(IMeroUnknown* parent) {
     return rt::BindFrom(parent, g_meroAliasService, IID_IMeroAliasService, rt::g_meroEnv, rt::BindMeroEnv, nullptr);
 }
 bool BindMeroModeSwitch(IMeroUnknown* parent) {
-    return rt::BindFrom(parent, g_meroModeSwitch, IID_IMeroModeSwitch, rt::g_meroCore, rt::BindMeroCore, nullptr);
+    return BindFromCore(parent, g_meroModeSwitch, IID_IMeroModeSwitch, nullptr);
 }
 bool BindMeroMemory(IMeroUnknown* parent) {
-    return rt::BindFrom(parent, g_meroMemory, IID_IMeroMemory, rt::g_meroCore, rt::BindMeroCore, &kMemoryFailure);
+    return BindFromCore(parent, g_meroMemory, IID_IMeroMemory, &kMemoryFailure);
 }
 
 bool SetFactoryDir(const std::string& directory) {
@@ -92,9 +101,8 @@
 }
 
 bool PlatformBound() {
-    for (const BinderNode& node : g_nodes)
-        if (*node.global == nullptr) return false;
-    return true;
+    return std::all_of(std::begin(g_nodes), std::end(g_nodes),
+                       [](const BinderNode& node) { return *node.global != nullptr; });
 }
 
 HRESULT RegisterWithPlatform(void* instance, const char* moduleName) {
